Resizable dialogs can only be resized from the right and bottom edges and their corners. The left edge, the top edge and the top-left corner should resize too, with matching cursors, so the top strip of a resizable dialog resizes instead of moving it. The edge opposite the dragged one must stay put, even when the dialog reaches its minimum or maximum size; today the top-right and bottom-left corners make it jump or slide. Where the press lands should decide whether a drag resizes. Dialogs that are not resizable should behave as they do now.

The frameless dialogs have to provide their own resizing, and today they provide about half of it. The enum states that there is no top, left or top-left zone, and resizeZoneAt ends with return NoZone for any point that is in neither the bottom nor the right strip. The band test in mouseMoveEvent agrees with that, because it covers only the last b pixels on the right and bottom. A user who reaches for the left edge of a resizable dialog gets an arrow cursor and no resize.

Adding the three zones to the enum and the cursor table is the easy part. The existing corner zones show that the geometry code is not ready for them. TopRight and BottomLeft are the only zones that move the dialog as well as resize it, and both do so inaccurately. A left or top zone built in the same way would inherit the same faults, so I want to correct resizeStep along with the new zones.

The first fault is a jump. BottomLeft moves the dialog to m_pressGlobalPos.x() + dx, which is the cursor position and not the dialog's left edge. Take a 400 by 300 dialog at (100, 100), pressed at local (2, 298), so at global (102, 398). With an offset of zero, the present code keeps the width at 400 and moves the dialog to x 102. The whole dialog shifts by the 2 pixels between the press and the edge. TopRight does the same vertically.

The second fault is a slide. resize() respects the minimum size of the widget, but the move that follows does not know that the size was limited. Give the same dialog a minimum width of 300 and drag that corner 150 pixels to the right. The requested width is 250, the dialog stops at 300, and it is still moved to x 252. Its right edge therefore goes from 500 to 552, although the user is not dragging that edge.

Both faults disappear if the position is derived from the opposite edge. I start from geometry(), limit the new width with qBound between minimumWidth() and maximumWidth(), and set the left edge to target.right() + 1 - w. In the example the width is 300 and the left edge lands at 200, so the right edge stays at 500. With an offset of zero the dialog stays at x 100. Height and the top edge follow the same rule.

Sizes should still come from the size at press time plus the total cursor offset. Adding up small steps would lose track of the cursor once a limit has been reached. With the total offset, dragging back past the limit makes the edge meet the cursor again. Only the sign changes, because a drag to the right makes the dialog narrower when it is held by the left edge.

I considered keeping the switch and adding three more cases. That would give eight branches, five of them with their own position arithmetic, and the limits would have to be repeated in each. Splitting a zone into a horizontal and a vertical part is shorter, and it makes a corner exactly the combination of its two edges. One setGeometry call also replaces the separate resize and move, so the dialog does not pass through an intermediate rectangle.

Another option is to take the fixed edge from the press position, as m_pressGlobalPos - m_pressPos. I prefer the current geometry() because the opposite edge does not change during the resize, and because it stays in whatever coordinates the widget is positioned in. It also keeps today's behaviour for a plain Right or Bottom drag, which uses the current value of the other dimension.

The start of a drag needs attention as well. The zone is currently looked up at the cursor position of the move event, not at the press. Suppose the dialog is 400 by 300 with the default m_nBorderWidth of 8, the press is at (397, 150), and the first move arrives at (410, 150). rect() does not contain that point, so inBand is false. If the title height is 40, the point is also below the title area, and nothing happens.

The opposite case is also wrong. A press in the middle of a resizable dialog that is dragged into the right strip satisfies the resize condition, and the size then changes by the whole distance from the press. With bands on all four sides there would be more edges where this could happen. I therefore look the zone up at m_pressPos while an armed left press is held, and at the cursor position otherwise. The press at (397, 150) then gives Right, and the first move makes the dialog 413 wide if it has no tighter maximum. A press in the middle gives NoZone and cannot turn into a resize.

Dialogs that are not resizable must not change, and m_bResizable is false by default. For them I keep the present band test exactly, including its limitation to the right and bottom. If they used the new zones, the top and left strips would become dead areas where a title drag no longer starts. In a resizable dialog, the top strip does become a resize area, and the title area below it still moves the dialog. A resizable dialog whose title is no taller than the strip would have little left to drag by, which is probably not a real configuration but is worth checking in the subclasses.

The zone lookup has to reject points outside the dialog, because it now also answers the band question for resizable dialogs. A move with a button held can report such a point, and without the check it would count as an edge. I leave the comparisons for left and top as they are, so (2, 298) remains BottomLeft and (397, 3) remains TopRight in the comment's 400 by 300 example. The new strips therefore include the pixel at b itself.

The numbers of the existing zones stay the same. m_nResizeZone is a protected int, so a derived class or a test helper could compare it with one of those values. The free values 1, 7 and 8 fit Top, Left and TopLeft and complete the clockwise order. sigDragPosChanged is still not emitted from resizeStep, even though the left and top zones change the position, because BottomLeft and TopRight do not emit it there today.

Tests should drag each of the eight zones on a dialog with a minimum and a maximum size, and check that the opposite edges are unchanged within the limits and beyond them. They should also cover a press on an edge whose first move is already outside, a press in the middle that is dragged over an edge, and a title drag near the top of a dialog that is not resizable. resizeStep reads QCursor::pos() and not the event, so such a test has to position the real cursor as well as send the move.

@@ -1,10 +1,11 @@
 /*
  * Gives frameless dialogs the behaviour a frame would. They follow the display scale of their
  * screen, centre once on first show and ignore Escape. They move when dragged by the title area
- * and resize from a band along the right and bottom edges. A left press arms m_bDrag and records
- * the press positions and size. mouseMoveEvent then starts either a move (m_bMoving) or a resize
- * (m_nResizeZone), each later move continues only that one, and mouseReleaseEvent clears all
- * three.
+ * and, where m_bResizable is set, resize from a band along all four edges. A left press arms
+ * m_bDrag and records the press positions and size. mouseMoveEvent then starts a resize
+ * (m_nResizeZone) if the press was in the band, or else a move (m_bMoving) in the title area.
+ * Each later move continues only that one, and mouseReleaseEvent clears all three. A resize
+ * never moves the edge opposite the dragged one.
  */
 #include "cbasedlg.h"
 
@@ -25,14 +26,17 @@
 
 namespace {
 
-// There is no top, left or top-left zone, and resizeZoneAt never returns one.
+// The edge or corner a resize drags, numbered clockwise from the top edge.
 enum ResizeZone {
     NoZone = 0,
+    Top = 1,
     TopRight = 2,
     Right = 3,
     BottomRight = 4,
     Bottom = 5,
     BottomLeft = 6,
+    Left = 7,
+    TopLeft = 8,
 };
 
 } // namespace
@@ -117,7 +121,8 @@
 
 void CBaseDlg::mousePressEvent(QMouseEvent *event)
 {
-    // The press rectangle keeps the size at press time, which every resize step adds to.
+    // The press position later decides whether a drag resizes. The press rectangle keeps the size
+    // at press time, from which every resize step works out the new one.
     if (event->button() == Qt::LeftButton && windowState() != Qt::WindowMaximized && !isFullScreen()) {
         KD_LOG << "LeftButton press and not maximized, set m_bDrag to true." << this;
         m_bDrag = true;
@@ -152,10 +157,15 @@
     }
     const QPoint p = event->pos();
     const int b = m_nBorderWidth;
-    // The band is the last b pixels on the right and bottom. At 400 by 300 with b 5, that is x of
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // While an armed press is held, the press position decides and not the cursor's. A quick drag
+    // out of the band still resizes, and a drag begun further inside never becomes a resize.
+    const int zone = resizeZoneAt((m_bDrag && leftHeld) ? m_pressPos : p);
+    // A resizable dialog has the band on all four sides. In any other dialog it is the last b
+    // pixels on the right and bottom, where nothing happens. At 400 by 300 with b 5, that is x of
     // 395 or more, or y of 295 or more.
-    const bool inBand = rect().contains(p) && !QRect(0, 0, width() - b, height() - b).contains(p);
-    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const bool inFixedBand = rect().contains(p) && !QRect(0, 0, width() - b, height() - b).contains(p);
+    const bool inBand = m_bResizable ? zone != NoZone : inFixedBand;
     if (!inBand) {
         setCursor(Qt::ArrowCursor);
         // Outside the band and below the title height nothing happens, not even the base handler.
@@ -172,10 +182,10 @@
     if (!m_bResizable) {
         return;
     }
-    const int zone = resizeZoneAt(p);
     static const QHash<int, Qt::CursorShape> cursors = {
-        {TopRight, Qt::SizeBDiagCursor}, {Right, Qt::SizeHorCursor},        {BottomRight, Qt::SizeFDiagCursor},
-        {Bottom, Qt::SizeVerCursor},     {BottomLeft, Qt::SizeBDiagCursor},
+        {Top, Qt::SizeVerCursor},          {TopRight, Qt::SizeBDiagCursor}, {Right, Qt::SizeHorCursor},
+        {BottomRight, Qt::SizeFDiagCursor}, {Bottom, Qt::SizeVerCursor},     {BottomLeft, Qt::SizeBDiagCursor},
+        {Left, Qt::SizeHorCursor},         {TopLeft, Qt::SizeFDiagCursor},
     };
     setCursor(cursors.value(zone, Qt::ArrowCursor));
     // A resize starts only when the press was armed and the left button is still down.
@@ -189,7 +199,12 @@
 int CBaseDlg::resizeZoneAt(const QPoint &pos) const
 {
     const int b = m_nBorderWidth;
-    // At 400 by 300 with b 5, (397, 3) is TopRight and (2, 298) is BottomLeft.
+    // A move with a button held can lie outside the dialog, where there is no zone.
+    if (!rect().contains(pos)) {
+        return NoZone;
+    }
+    // At 400 by 300 with b 5, (397, 3) is TopRight, (2, 298) is BottomLeft and (2, 150) is Left.
+    // The left and top strips include the pixel at b, here x or y of 5.
     const bool top = pos.y() <= b;
     const bool bottom = pos.y() >= height() - b;
     const bool left = pos.x() <= b;
@@ -203,40 +218,39 @@
     if (right) {
         return top ? TopRight : Right;
     }
-    return NoZone;
+    if (left) {
+        return top ? TopLeft : Left;
+    }
+    return top ? Top : NoZone;
 }
 
 void CBaseDlg::resizeStep()
 {
-    // Sizes come from the press size plus the cursor's total offset since the press, not step by
+    // Sizes come from the press size and the cursor's total offset since the press, not step by
     // step. Pressed at 400 by 300 at global (900, 500), a BottomRight drag to (920, 540) gives 420
-    // by 340.
-    const QPoint cursor = QCursor::pos();
-    const int dx = cursor.x() - m_pressGlobalPos.x();
-    const int dy = cursor.y() - m_pressGlobalPos.y();
-    const int w = m_pressRect.width();
-    const int h = m_pressRect.height();
-    switch (m_nResizeZone) {
-    case TopRight:
-        resize(w + dx, h - dy);
-        move(x(), m_pressGlobalPos.y() + dy);
-        break;
-    case Right:
-        resize(w + dx, height());
-        break;
-    case BottomRight:
-        resize(w + dx, h + dy);
-        break;
-    case Bottom:
-        resize(width(), h + dy);
-        break;
-    case BottomLeft:
-        resize(w - dx, h + dy);
-        move(m_pressGlobalPos.x() + dx, y());
-        break;
-    default:
-        break;
-    }
+    // by 340, and a TopLeft drag to the same point gives 380 by 260.
+    const QPoint offset = QCursor::pos() - m_pressGlobalPos;
+    const int zone = m_nResizeZone;
+    const bool dragsLeft = zone == TopLeft || zone == Left || zone == BottomLeft;
+    const bool dragsRight = zone == TopRight || zone == Right || zone == BottomRight;
+    const bool dragsTop = zone == TopLeft || zone == Top || zone == TopRight;
+    const bool dragsBottom = zone == BottomLeft || zone == Bottom || zone == BottomRight;
+    // The size is held to its limits before the left or top edge is placed from it. Otherwise the
+    // dialog would slide along with the cursor once it can shrink or grow no further.
+    QRect target = geometry();
+    if (dragsLeft) {
+        const int w = qBound(minimumWidth(), m_pressRect.width() - offset.x(), maximumWidth());
+        target.setLeft(target.right() + 1 - w);
+    } else if (dragsRight) {
+        target.setWidth(qBound(minimumWidth(), m_pressRect.width() + offset.x(), maximumWidth()));
+    }
+    if (dragsTop) {
+        const int h = qBound(minimumHeight(), m_pressRect.height() - offset.y(), maximumHeight());
+        target.setTop(target.bottom() + 1 - h);
+    } else if (dragsBottom) {
+        target.setHeight(qBound(minimumHeight(), m_pressRect.height() + offset.y(), maximumHeight()));
+    }
+    setGeometry(target);
 }
 
 void CBaseDlg::mouseReleaseEvent(QMouseEvent *event)
